After a rank climb, the numbers on the rows are wrong. A row that the player passes slides one place down but keeps its old number, so the finished climb shows the player's rank twice and every passed row is numbered one too low. When no still table is set, the climbed rows stay on display, and a full leaderboard then shows one row more than it keeps.

A passed row should take the number of its new place. Rows left on display for a leaderboard should end at its maximum length, and `OtherRows()` should no longer hold the dropped row.

`MakeRow` writes a row's label once, from the rank it is given, and `Climb` afterwards calls only `MoveToPosition` on the rows. For the player's row that is fine, because `ProcessNewScore` labels it with `targetRank`, the rank it ends on. For a passed row it is wrong: the row moves from `visualRank` to `visualRank + 1`, but its text still carries the number of the place it has just left.

Take a table of A with 50, B with 40 and C with 30, and a new score of 45. The target index is 1, so the rows start as "1. A", "2. B" and "3. C", with "2. New" below them. Under the present lines the climb ends with "1. A", "2. New", "2. B", "3. C" from top to bottom. The number 2 appears twice and no row says 4. With the label following the place, C becomes "4. C" on the first step and B becomes "3. B" on the second, so the finished order reads 1, 2, 3, 4.

The fault is easiest to see when `table` is not set. `Climb` then returns after its last step and leaves the climbed rows on display, so the wrong numbers stay until something rebuilds the rows. With a table set, they show only until the still rows come back, but they are just as wrong in the meantime.

The same branch has a second mismatch with the leaderboard. `Leaderboard` keeps at most `MAX_ENTRIES` rows, which is ten, and drops the lowest when a better score enters a full list. The climb works from the table as it was before, so ten old rows plus the player's make eleven. With a still table the surplus row goes away with the others. Without one it stays in the eleventh place, and correct numbering alone would make it read "11.", a rank that the leaderboard does not have.

I change the label at the moment the passed row starts its slide, next to the `MoveToPosition` call. Building the rows with their final numbers from the start would be shorter, but then the opening picture would be wrong: before the climb those rows still stand in their old places. Changing the number together with the place keeps each old row's label true to where it is heading. The player's row keeps its final rank throughout, which the comment in `ProcessNewScore` states as intended. It therefore shares its number with the row holding that rank until that row is passed, and I add this to the comment.

The label format now has two users, `MakeRow` and `Climb`, so I put it in a small file-local function, `RankLabel`. It takes the zero-based rank and adds one, which keeps that conversion in a single place. The text it produces for a new row is exactly what `MakeRow` formats today. A file-local function also leaves the class declaration alone, which is enough here because the label needs no member state.

To rewrite a label, `Climb` needs the player name that belongs to the row. The row offers setters for its texts, and cutting the name back out of the displayed string would be fragile, so I take it from the table entry with the same index. `ClimbEnteredScore` assigns `currentLeaderboard` before `ProcessNewScore` checks the template and container. If that check fails, an earlier climb keeps running while the vector beneath it has changed. Reading the member on every step could then give a wrong name or an index past the end. I therefore copy the table when the coroutine starts. `StartCoroutine` runs it at once up to its first wait, so the copy matches the rows just built. It is one small copy per climb, alongside a set of freshly instantiated rows.

The index is safe in that copy. `visualRank` starts at the copy's size and is decremented before it is used, so inside the loop it is always below that size. The existing check against `otherRows.size()` and the check for a destroyed row both stay as they are.

For the surplus row, I wait for the last slide in both cases and only then look at `table`. If there is a table, `ShowTable` runs as it does now, after the same wait. If there is none, the rows stay, and a climb with a leaderboard removes what has slid past the leaderboard's end. Removing the row earlier would make it vanish in the middle of its slide. The coroutine therefore lives one `climbSpeed` longer when no table is set, but the rows themselves do not move any differently.

How many old rows stay is the larger of `targetRank` and `MAX_ENTRIES - 1`. With ten old rows and a target index of 8, the value is 9: the last row, numbered "11." after it is passed, goes, and nine old rows and the player's make ten. With three old rows nothing exceeds the limit, so nothing goes. If `ProcessNewScore` is called with a score below all ten, `targetRank` is 10, no old row has moved and all ten stay. The `targetRank` term is there for that case, since a row that has not been passed has no reason to disappear.

Without a leaderboard there is no known length, so I leave those rows complete. A caller that fills `currentLeaderboard` directly and calls `ProcessNewScore` still gets its full set of rows, with the passed ones renumbered. In the leaderboard case, `OtherRows()` becomes one shorter at the end of a full-table climb, because an entry for a destroyed row would be of no use to anyone.

A test should check the labels before the first step, after one step and at the end, using the 50, 40, 30 example with a new 45. A tie is worth a case too: a new 40 takes index 2, so C alone becomes "4. C". Another case should run a full leaderboard without a still table and expect nine old rows after the last slide, and a third should leave out the leaderboard and expect all ten. I still have to check that no existing test expects a passed row to keep its old number after a climb.

@@ -2,13 +2,17 @@
  * Plays a new score's climb through a copy of the leaderboard. A score entered on the leaderboard
  * reaches ClimbEnteredScore, which takes the table as it was before and has ProcessNewScore build
  * the rows and start the Climb coroutine. Climb moves the player's row and the row it passes
- * together, then removes the rows and shows the still table again if one is set.
+ * together and gives the passed row the number of its new place. Then it removes the rows and
+ * shows the still table again if one is set; otherwise the rows stay, no more of them than the
+ * leaderboard keeps.
  */
 #include "progress/RankClimberManager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,15 @@
 #include "engine/core/Runtime.h"
 
 namespace Zolta {
+
+namespace {
+
+// The rank-and-name text of a row: ranks count from 0, the numbers on display from 1.
+std::string RankLabel(size_t rank, std::string_view playerName) {
+  return fmt::format("{}. {}", rank + 1, playerName);
+}
+
+}  // namespace
 
 void RankClimberManager::Start() {
   if (leaderboard) leaderboard->OnScoreEntered.Subscribe<&RankClimberManager::ClimbEnteredScore>(this);
@@ -48,7 +61,8 @@
   // Has to come before the new row is made, because it destroys the earlier rows, the player's
   // included.
   PopulateInitialUI();
-  // The new row is labelled with the rank it climbs to and starts below the last row.
+  // The new row is labelled with the rank it climbs to and starts below the last row. The row
+  // that holds this rank in the old table keeps the same number until the climb passes it.
   playerRow = MakeRow(targetRank, {playerName, newScore});
   playerRow->MoveToPosition(RowPosition(currentLeaderboard.size()), 0);
   // A climb still running from an earlier score would otherwise move these new rows too.
@@ -72,28 +86,47 @@
 
 LeaderboardRow* RankClimberManager::MakeRow(size_t rank, const LeaderboardEntry& entry) {
   LeaderboardRow* row = Engine::Instantiate(*rowTemplate, container.Get());
-  row->SetName(fmt::format("{}. {}", rank + 1, entry.playerName));
+  row->SetName(RankLabel(rank, entry.playerName));
   row->SetScore(fmt::format("{}", entry.score));
   row->MoveToPosition(RowPosition(rank), 0);
   return row;
 }
 
 Engine::Coroutine RankClimberManager::Climb(size_t targetRank) {
+  // The table these rows were made from. A copy, because ClimbEnteredScore replaces
+  // currentLeaderboard even when no new climb can start, and this one then runs on.
+  const std::vector<LeaderboardEntry> climbedTable = currentLeaderboard;
   // Starts one place past the last row. With three rows and target 2, a single step moves the
-  // player's row from place 3 to 2 and the row at index 2 down to place 3.
-  size_t visualRank = currentLeaderboard.size();
+  // player's row from place 3 to 2 and the row at index 2 down to place 3, where its number
+  // changes from "3." to "4.".
+  size_t visualRank = climbedTable.size();
   while (visualRank > targetRank) {
     co_await Engine::WaitForSeconds(climbSpeed);
     --visualRank;
     if (LeaderboardRow* row = playerRow.Get()) row->MoveToPosition(RowPosition(visualRank), climbSpeed);
-    if (visualRank < otherRows.size())
-      if (LeaderboardRow* passed = otherRows[visualRank].Get())
-        passed->MoveToPosition(RowPosition(visualRank + 1), climbSpeed);
+    if (visualRank < otherRows.size()) {
+      if (LeaderboardRow* passed = otherRows[visualRank].Get()) {
+        // The number changes with the place, so the player's rank is not shown twice afterwards.
+        const size_t newRank = visualRank + 1;
+        passed->SetName(RankLabel(newRank, climbedTable[visualRank].playerName));
+        passed->MoveToPosition(RowPosition(newRank), climbSpeed);
+      }
+    }
   }
-  // With no table to return to, the climbed rows stay on display.
-  if (!table) co_return;
   co_await Engine::WaitForSeconds(climbSpeed);  // the last slide
-  ShowTable();
+  if (table) {
+    ShowTable();
+    co_return;
+  }
+  // With no table to return to, the climbed rows stay on display. A full leaderboard has dropped
+  // its lowest entry for the new one, so the row that slid past its end goes too. Rows above
+  // targetRank were not passed and always stay.
+  if (!leaderboard) co_return;
+  const size_t keptRows = std::max(targetRank, Leaderboard::MAX_ENTRIES - 1);
+  while (otherRows.size() > keptRows) {
+    if (LeaderboardRow* dropped = otherRows.back().Get()) Engine::Destroy(&dropped->gameObject());
+    otherRows.pop_back();
+  }
 }
 
 void RankClimberManager::ShowTable() {
